The IDE-layer benchmarks time adding, moving and deleting a state, but not taking such a request back with undo. In a large application undo is part of the same editing experience, and its cost can grow with file size unnoticed. Benchmark the undo of those three requests at the existing sizes, reporting an error when one undo per document does not fully restore it.

RunInIde opens the application's header and source in a fresh ide::Ide, runs the request inside a RequestUndoStep, and then pauses the timer and destroys the Ide. The undo step therefore gets built on every iteration, and its construction is part of the measured time, but it is never used. The promise that one undo per document takes back a whole request is neither timed nor exercised here, so a slow or incomplete undo would go unseen.

I keep RunInIde as the single place that prepares files and documents, and give it a Timed argument that defaults to Timed::Request. A separate runner would duplicate the temporary folder, the change of current directory and the cleanup, and the two copies could drift apart. With the default, the three existing benchmarks resume and pause the timer around exactly the same block as now. I leave the in-memory editor out, because RunInMemory has no joined undo step. Undoing there would probably mean repeating Undo() once per small edit, which is not what a user triggers in the IDE.

With Timed::Undo the request runs while the timer is still paused, and UndoRequest then times one Undo() on each open document. I go through GetDocuments() by index rather than looking documents up by path, so nothing depends on how the IDE spells a path. I do not treat a false answer from Undo() as a failure, because a move may well leave the header alone, and that document then has nothing to undo. The check is Saved() instead, which the IDE layer defines as true while the buffer matches its file. It runs with the timer paused, so it adds nothing to the result.

Take size 1000 with the add request. Today BM_IdeAddState/1000 reports the time of the request, and no figure exists for undoing it. With the new benchmark, the two opened files are items 1 and 2, each gets one timed Undo(), and both must then answer true to Saved(). If the step were split so that one undo took back only the last of several edits in the source, Saved() would be false for it. The benchmark would then report "one undo left a part of the request" as an error instead of a flattering time. A request that answers false without sending a message to the sink still reports "the request answered 0", as it does now.

The undo is probably much cheaper than opening two documents and running the request, and that preparation is untimed. If the library chose the iteration count from the timed part alone, it could repeat the expensive preparation very often. I therefore fix these three benchmarks at 50 iterations, which also appears in their reported names, and leave the existing registrations unchanged. The Saved() check is the part that pins down correctness, so a separate test is not needed for this. A short run at size 250 of all three undo benchmarks should confirm that none reports an error.

@@ -115,9 +115,22 @@
 BENCHMARK(BM_FloorCopySource) SIZES;
 
 #ifdef VELMORA_BENCH_IDE
+// What an iteration times: the request, or the undo that takes it back.
+enum class Timed { Request, Undo };
+
+// Times one undo of every open document; each must match its file again afterwards.
+void UndoRequest(benchmark::State &state, ide::Documents &documents) {
+    state.ResumeTiming();
+    for (int i = 1; i <= documents.Count(); ++i)
+        documents.Item(i)->Undo(); // a document the request left alone has nothing to undo
+    state.PauseTiming();
+    for (int i = 1; i <= documents.Count(); ++i)
+        if (!documents.Item(i)->Saved()) state.SkipWithError("one undo left a part of the request");
+}
+
 // The same requests on documents of the IDE layer, opened from files in a temporary folder, each
 // inside the undo step the add-in opens around a request.
-void RunInIde(benchmark::State &state, Request (*make)(int)) {
+void RunInIde(benchmark::State &state, Request (*make)(int), Timed timed = Timed::Request) {
     namespace fs = std::filesystem;
     const int states = static_cast<int>(state.range(0));
     const ApplicationFiles files = BigApplication(states);
@@ -135,12 +148,13 @@
         IdeGeneratorAccess access(*ide);
         for (const std::string &file : {kHeader, kSource})
             access.Open((folder / file).string());
-        state.ResumeTiming();
+        if (timed == Timed::Request) state.ResumeTiming();
         {
             const RequestUndoStep step(*ide); // one undo step per request, as the add-in runs it
             if (!request(access, sink)) state.SkipWithError("the request answered 0");
         }
-        state.PauseTiming();
+        if (timed == Timed::Request) state.PauseTiming();
+        if (timed == Timed::Undo) UndoRequest(state, ide->GetDocuments());
         ide.reset();
         state.ResumeTiming();
     }
@@ -161,6 +175,20 @@
 BENCHMARK(BM_IdeAddState) SIZES;
 BENCHMARK(BM_IdeMoveState) SIZES;
 BENCHMARK(BM_IdeDeleteState) SIZES;
+
+void BM_IdeUndoAddState(benchmark::State &state) {
+    RunInIde(state, AddRequest, Timed::Undo);
+}
+void BM_IdeUndoMoveState(benchmark::State &state) {
+    RunInIde(state, MoveRequest, Timed::Undo);
+}
+void BM_IdeUndoDeleteState(benchmark::State &state) {
+    RunInIde(state, DeleteRequest, Timed::Undo);
+}
+// A fixed count: the untimed request before each undo would make a count chosen by time run long.
+BENCHMARK(BM_IdeUndoAddState) SIZES->Iterations(50);
+BENCHMARK(BM_IdeUndoMoveState) SIZES->Iterations(50);
+BENCHMARK(BM_IdeUndoDeleteState) SIZES->Iterations(50);
 #endif
 
 } // namespace
